The media rules fuzz target feeds its bytes to the rules raw and judges the results against plain copies of those rules. Arbitrary bytes seldom form a proper sprite-sheet description, and a label with a separator in it never gets as far as the folder check. A mistake shared by a rule and its plain copy would also pass.

Besides the raw checks, each input should exercise a well-formed description whose frame names are known, with both line-feed and CRLF endings. It should also exercise a label known to be allowed, and variants of that label known to be refused.

The header comment states the present method: the names must be what a plain tokeniser gives, which is every fifth non-empty token between the separators, and an allowed label must keep the renamed item in its folder. The label half compares `IsAllowedRenameLabel(text)` with `PlainLabelRule(text)`, and only when the answer is yes does it build a path under `/project/media/levels` and look at its parent and filename. Both halves hand the fuzzer's bytes over exactly as they come.

That leaves two weaknesses. The first is reach: a description is only interesting when it has several complete lines of five fields, and random bytes take a long time to arrive at that shape. The second is the oracle: the expected answer comes from a second implementation of the same rule. If the rule and its copy both misread the contract in the same way, the comparison holds and the target stays silent.

I want cases whose answer follows from how the input is built. For descriptions, the tokens that `PlainTokens` returns make good frame names, because they are non-empty and contain no separator. `WellFormedDescription` writes one line per token in the documented form `name:x:y:width:height`, with fixed numbers for the rectangle. `AtlasFrameNames` must then return exactly the token list. This does not depend on picking every fifth element in the harness, so a wrong stride or a missed ':' shows up directly.

Take the input `hero:0:0:16:16\nrun`. The tokens are `hero`, `0`, `0`, `16`, `16` and `run`, and today the expected names are `hero` and `run`. That result is still checked. In addition, all six tokens become names of a six-line description, starting with `hero:0:0:16:16` and ending with `run:0:0:16:16`, and all six have to come back in order. An odd name such as `0` is useful here, since it looks like a coordinate and only its position makes it a name.

I run the description with `\n` and with `\r\n`. The CRLF form puts two separators next to each other at every line end, so it depends on empty tokens being dropped. If an empty token were counted, the names after the first line would shift. Empty input, or input made only of separators, gives no tokens, so the description is empty and the expected list is empty too. That needs no special case.

For labels, `AllowedLabel` keeps the bytes of the input but skips '/', '\\', NUL and any dot that would directly follow a dot already kept. The result can still be empty or a lone ".", both of which the contract refuses, so in those two cases I append `item`. The finished label therefore meets each condition in the documentation of `IsAllowedRenameLabel`. It must be accepted, and the renamed path must stay in its folder. Because two callers now need the folder check, I move it into `CheckStaysInFolder` with the same folder and the same two comparisons.

The input `a/b` shows the difference. At present both the rule and `PlainLabelRule` refuse it, and the folder check is skipped. With the new lines that refusal is still compared, and then the label `ab` is built, accepted and followed into the folder. From `ab` I then make labels that must be refused by inserting one forbidden piece at the front, in the middle or at the end: for '/' these are `/ab`, `a/b` and `ab/`. The other pieces are '\\', ".." and a NUL byte. The NUL needs an explicit length of 1 in its `std::string_view`, because otherwise it would be an empty string and the label would stay allowed. An input of ".." reduces to ".", becomes `.item`, and is handled the same way.

I considered inserting the forbidden piece at every position, but each insertion copies the label, so the cost grows with the square of the input length. Three positions cover the boundaries where a scan usually goes wrong, and the fuzzer varies the surrounding bytes anyway. I also considered replacing the raw comparison with the constructed cases. That would lose malformed descriptions and labels with several faults at once, so the raw checks stay and the constructed ones come on top.

These checks rest on the documented contracts, so they should pass with the rules as they are, and the target still aborts through `Check` on any violation. One assumption is that a label containing ':' stays an ordinary filename, which holds on POSIX systems; the raw folder check already relies on it for allowed labels. The header comment also has to mention the constructed inputs, since it describes what the target compares.

@@ -3,6 +3,8 @@
 // over a media item's label. The names must be what a plain tokeniser
 // gives (every fifth non-empty token between ':', line feeds and carriage
 // returns); an allowed label must keep the renamed item in its folder.
+// The bytes also fill in a well-formed description and an allowed label,
+// whose results are known from the way they are built.
 //
 // covers: editor/media/rules/AtlasDescription.cpp
 // covers: editor/media/rules/MediaLabel.cpp
@@ -43,6 +45,17 @@
     return tokens;
 }
 
+// One line "name:x:y:width:height" per name.
+std::string WellFormedDescription(const std::vector<std::string>& names, std::string_view lineEnd)
+{
+    std::string description;
+    for (const std::string& name : names) {
+        description += name + ":0:0:16:16";
+        description += lineEnd;
+    }
+    return description;
+}
+
 bool PlainLabelRule(std::string_view label)
 {
     if (label.empty() || label == ".")
@@ -55,6 +68,30 @@
             return false;
     }
     return true;
+}
+
+// The text without the bytes that a label must not hold, and with each run
+// of dots cut to one; completed where that leaves nothing or only ".".
+std::string AllowedLabel(std::string_view text)
+{
+    std::string label;
+    for (char c : text) {
+        const bool secondDot = c == '.' && !label.empty() && label.back() == '.';
+        if (c != '/' && c != '\\' && c != '\0' && !secondDot)
+            label += c;
+    }
+    if (label.empty() || label == ".")
+        label += "item";
+    return label;
+}
+
+// The renamed item stays a direct child of its folder.
+void CheckStaysInFolder(std::string_view label)
+{
+    const std::filesystem::path folder = "/project/media/levels";
+    const std::filesystem::path renamed = (folder / std::string(label)).lexically_normal();
+    Check(renamed.parent_path() == folder);
+    Check(renamed.filename().string() == label);
 }
 
 }  // namespace
@@ -71,18 +108,28 @@
         Check(!names[i].empty() && names[i].find_first_of(":\n\r") == std::string::npos);
     }
 
+    // Every token can be a frame name, so a description of them gives them all back.
+    Check(MediaRules::AtlasFrameNames(WellFormedDescription(tokens, "\n")) == tokens);
+    Check(MediaRules::AtlasFrameNames(WellFormedDescription(tokens, "\r\n")) == tokens);
+
     const std::string description = MediaRules::AtlasDescriptionPath(text);
     const size_t dot = text.rfind('.');
     Check(description == std::string(text.substr(0, dot == std::string_view::npos ? size : dot)) + " subimages.txt");
 
     const bool allowed = MediaRules::IsAllowedRenameLabel(text);
     Check(allowed == PlainLabelRule(text));
-    if (allowed) {
-        // The renamed item stays a direct child of its folder.
-        const std::filesystem::path folder = "/project/media/levels";
-        const std::filesystem::path renamed = (folder / std::string(text)).lexically_normal();
-        Check(renamed.parent_path() == folder);
-        Check(renamed.filename().string() == text);
+    if (allowed)
+        CheckStaysInFolder(text);
+
+    const std::string label = AllowedLabel(text);
+    Check(MediaRules::IsAllowedRenameLabel(label));
+    CheckStaysInFolder(label);
+
+    // One forbidden piece anywhere in an allowed label makes it refused.
+    const std::string_view forbidden[] = {"/", "\\", "..", std::string_view("\0", 1)};
+    for (std::string_view piece : forbidden) {
+        for (size_t at : {size_t{0}, label.size() / 2, label.size()})
+            Check(!MediaRules::IsAllowedRenameLabel(std::string(label).insert(at, piece)));
     }
     return 0;
 }
